The random check of polynomial printing builds its expected text from what the program itself prints for single monomials and coefficients, so a mistake shared with those printers goes unnoticed. It also covers the screen form alone, and on affine polynomials only. I want the expected text derived independently, from coefficient values, exponents and the ring's variable names. The same random check should cover the file form and homogenised polynomials, in both term orders and in several dimensions. The tests should also confirm that a file form still determines its polynomial, and that a ring's own variable names are printed. No existing check may get weaker.

The weak point is `printed_term`. It calls `text_of(coef)` and `text_of(m)`, strips a leading minus sign from the number, and glues the pieces together. So the expected text for a random polynomial consists of strings that the program's own inserters have produced. If the monomial printer dropped an exponent or used the wrong variable name, the polynomial printer would probably do the same, because the two most likely share code. Both sides of the comparison would then be wrong in the same way, and the check would pass.

The second gap is coverage. The loop in `WidthsAreThoseOfThePrintedTerms` compares `shown(f, start)` with the model and `text_of(f)` with `shown(f, 0)`, but it never looks at `put`. `FileFormBreaksNoLine` does look at it, yet for one random polynomial, and it gets its expectation by deleting blanks, line breaks and carets from the screen form. A wrong digit present in both forms survives that deletion.

The third gap is the kind of polynomial. `random_polynomial` fills the exponents of X, Y and Z only, so no random term carries the homogenising variable. That variable sits in the last projective slot, and its name depends on the dimension of the ring. This is exactly where a printer that mixes up affine and projective slots would fail.

I start with the model. A coefficient's printed integer follows from its byte: the value itself up to `Fp8::prime / 2`, and the value minus the prime above that. A monomial's text follows from its slots below `dim()` and the names of the ring in force: slots with exponent 0 are skipped, and an exponent of 1 is left out. With those two pieces, `printed_term` no longer needs any inserter, and a flag for screen or file decides about blanks and carets.

Take p = 251 and a later term with coefficient 126 on X squared. Today the model asks the program for the number, strips the minus sign from "-125", asks for the monomial, and arrives at " - 125X^2". The new model computes 126 - 251 = -125 itself and reads exponent 2 from slot 0. It reaches the same " - 125X^2" for the screen and "-125X2" for a file. The expected screen text is unchanged, but it no longer depends on what is being tested.

Computing the text independently could lose something, though. The present comparison also ties the polynomial's text to the text of its single monomials and coefficients. I want to keep that tie, so the shared checker compares `text_of` of each term and each coefficient with the model as well. The monomial 1 needs care here: on its own it prints as "1", while the model returns an empty string for it, because behind a coefficient it contributes nothing.

The line-breaking rule moves into that checker unchanged. The first term always stays, and a later one stays only while `column + width < LL - 1`. `LL` is 80, so a term six columns wide that starts at column 72 ends at 78 and stays, whereas from column 73 it ends at 79 and goes to a new line. After a break, the column is the width of the term that moved. The checker returns the number of breaks, so `WidthsAreThoseOfThePrintedTerms` can still insist on more than 1000 of them.

That threshold depends on the random sequence, so I leave the sequence alone. The polynomial is drawn first, zero is skipped before a start column is drawn, and then exactly one start is drawn, as today. The file checks draw nothing. The existing test therefore sees the same polynomials at the same columns and counts the same breaks.

For the file form, comparing strings is necessary, but it does not show that the text still determines the polynomial. A small reader in the test settles that. It takes an optional sign, an optional number, and then variable names, each with an optional exponent. For "X-T" with four slots it yields coefficient 1 on X and coefficient 100 on T in the default ring, which are the terms the polynomial was built from. It puts the terms together in the order of the text, without adding polynomials up, so a wrong order is not quietly repaired.

The reader has one inherent limit. Without carets and blanks, "X-2" could mean X to the power -2 or X minus 2, so a sign always ends a term and negative exponents cannot be read. I say so in its comment and use it only where the exponents are not negative. Homogenising to the degree of the leading term keeps the last exponent at 0 or above, since both term orders are compatible with degrees. The reader is also told the number of slots, because the text alone does not say whether "X" comes from an affine or a projective polynomial.

Zero is a special case on both sides. Its file form "0" is not a term with a non-zero coefficient, and the polynomial constructor that takes lists of terms and coefficients requires non-zero ones, so the reader returns `polynomial(0)` for it directly. The random loops go on skipping zero, because its screen form has a leading blank that no term accounts for. Since `expect_forms` now reads the file text back too, the hand-written cases that go through it gain the same guarantee.

For projective polynomials I use `hom` on the polynomials that `random_polynomial` already draws, rather than writing a second generator. Dimensions 3, 9 and `max_variables - 1` move the homogenising variable to the names T, f and w, and running both term orders varies the order in which the terms appear. That test needs its own lower bound on breaks, or it could degrade into checking short lines only. By my estimate a typical polynomial here fills several lines, so more than 500 breaks over 600 rounds leaves a comfortable margin.

Two hand-written cases belong next to the random ones, since a reader grasps them at once. "X - T" shows that a bare homogenising variable is not treated as a constant, so its coefficient 1 is dropped. A ring with the names "uvwh" prints "u^2 - vw + 7h^2", which uses all four names and would expose a printer that falls back on the default ones. The polynomial whose terms are wider than a line should also read back from its file form, since four-digit exponents in all variables put more strain on the reader than the random data does.

Moving the comparisons into a function that returns a count has a side effect: fatal assertions do not work there, because they need a function that returns nothing. The checker therefore uses the non-fatal ones, and each loop returns as soon as `HasFailure()` is true. A wrong polynomial still fails the test and still ends the loop, and the report can now show which of the two forms is wrong, or that both are.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arith/polynomial.h"
 #include "base/output.h"
@@ -28,6 +31,42 @@
   std::ostringstream out;
   f.put(out);
   return out.str();
+}
+
+// Reads a file form back into terms with that many slots, in the order of the text. A sign ends a
+// term, so negative exponents cannot be read: X-2 is two terms.
+polynomial read_back(const std::string& text, int slots) {
+  if (text == "0") return polynomial(0);
+  std::size_t at = 0;
+  // The number that starts here, or 1 where there is none, since the file form leaves out a 1.
+  const auto number = [&] {
+    const std::size_t start = at;
+    int n = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      n = 10 * n + (text[at] - '0');
+    }
+    return at == start ? 1 : n;
+  };
+  std::vector<monom> terms;
+  std::vector<Fp8> coefs;
+  while (at < text.size()) {
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    const Fp8 coef(number());
+    monom m;
+    if (slots == arith::proj) prj(m);
+    while (at < text.size() && text[at] != '+' && text[at] != '-') {
+      const std::size_t i = arith::current_ring().names.find(text[at++]);
+      if (i >= static_cast<std::size_t>(slots)) {
+        ADD_FAILURE() << "no variable in front of position " << at << " of " << text;
+        return polynomial(0);
+      }
+      m.set_exp(static_cast<int>(i), number());
+    }
+    terms.push_back(m);
+    coefs.push_back(negative ? -coef : coef);
+  }
+  return {std::move(terms), std::move(coefs)};
 }
 
 // On a line that has reached the column.
@@ -39,11 +78,12 @@
   return out.str();
 }
 
-// Checks both renderings of one polynomial: the screen form from text_of and the file form from
-// put.
+// Checks both renderings of one polynomial, the screen form from text_of and the file form from
+// put, and that the file form determines the polynomial.
 void expect_forms(const polynomial& f, const std::string& screen, const std::string& file) {
   EXPECT_EQ(text_of(f), screen);
   EXPECT_EQ(file_form(f), file);
+  EXPECT_EQ(read_back(file, f.term(0).dim()), f);
 }
 
 TEST(PolynomialText, ZeroHasABlankOnTheScreenOnly) {
@@ -97,6 +137,18 @@
   // to T, the name that follows X, Y and Z.
   expect_forms(sum_of({{1, projective({2, 0, 0, 0})}, {2, projective({0, 1, 0, 1})}}), "X^2 + 2YT",
                "X2+2YT");
+  // T alone is not a constant, so its coefficient 1 is dropped as well.
+  expect_forms(sum_of({{1, projective({1, 0, 0, 0})}, {100, projective({0, 0, 0, 1})}}), "X - T",
+               "X-T");
+}
+
+TEST(PolynomialText, VariablesCarryTheNamesOfTheRing) {
+  // The fourth name belongs to the homogenising variable.
+  const arith::ring_in_force ring(arith::ring{.p = 101, .n = 3, .names = "uvwh"});
+  expect_forms(sum_of({{1, projective({2, 0, 0, 0})},
+                       {100, projective({0, 1, 1, 0})},
+                       {7, projective({0, 0, 0, 2})}}),
+               "u^2 - vw + 7h^2", "u2-vw+7h2");
 }
 
 TEST(PolynomialText, TermThatWouldReachTheLastColumnGoesToANewLine) {
@@ -161,6 +213,8 @@
   // dropped. The small last term still breaks, since the line before it is already past the end.
   EXPECT_EQ(text_of(f), "2" + text_of(wide(3333)) + "\n - " + text_of(wide(2222)) + "\n + 3" +
                             text_of(wide(1111)) + "\n + 5X");
+  // The file form determines even terms as wide as these.
+  EXPECT_EQ(read_back(file_form(f), f.term(0).dim()), f);
 }
 
 TEST(PolynomialText, LongestTermFitsTheRoomOfATerm) {
@@ -173,19 +227,37 @@
   EXPECT_EQ(file_form(f).size(), text_of(f).size() - 3 - std::size_t{2} * max_variables);
 }
 
-// One term as it stands in a polynomial, put together from the printed field element.
-std::string printed_term(const monom& m, Fp8 coef, bool first) {
-  // Takes the printed field element, strips its sign and rebuilds the term the way it should look
-  // inside a polynomial.
-  std::string number = text_of(coef);
-  const bool negative = number[0] == '-';
-  if (negative) number.erase(0, 1);
-  const std::string factors = text_of(m);
-  std::string text = negative ? " - " : " + ";
+// The integer that a coefficient prints as: its value up to half the prime, above that its value
+// minus the prime.
+int printed_value(Fp8 coef) {
+  const int value = coef.value();
+  return value <= Fp8::prime / 2 ? value : value - Fp8::prime;
+}
+
+// The variables with their exponents, from the slots of the monomial and the names of the ring in
+// force; nothing for the monomial 1.
+std::string printed_factors(const monom& m, bool screen) {
+  std::string text;
+  for (int i = 0; i < m.dim(); ++i) {
+    if (m.exp(i) == 0) continue;
+    text += arith::current_ring().names[i];
+    if (m.exp(i) != 1) text += (screen ? "^" : "") + std::to_string(m.exp(i));
+  }
+  return text;
+}
+
+// One term as it stands in a polynomial, on the screen or in a file, put together from the values
+// of the coefficient and the exponents without any inserter of the program.
+std::string printed_term(const monom& m, Fp8 coef, bool first, bool screen) {
+  const int value = printed_value(coef);
+  const std::string number = std::to_string(value < 0 ? -value : value);
+  const std::string factors = printed_factors(m, screen);
+  const std::string blank = screen ? " " : "";
+  std::string text = blank + (value < 0 ? "-" : "+") + blank;
   // A later term gets " + " or " - ", but the first term gets "- " only when it is negative and
-  // nothing otherwise.
-  if (first) text = negative ? "- " : "";
-  if (factors == "1") return text + number;
+  // nothing otherwise. In a file the blanks are missing.
+  if (first) text = value < 0 ? "-" + blank : "";
+  if (factors.empty()) return text + number;
   // A number printed as "1" is dropped in front of factors. For example, coefficient 100 on X in
   // F101 gives " - X".
   return text + (number == "1" ? "" : number) + factors;
@@ -200,6 +272,37 @@
                     Fp8(below(random, Fp8::prime)));
   }
   return f;
+}
+
+// Checks both forms of a polynomial other than zero, the screen form on a line that has reached
+// column `start`. Returns the number of line breaks expected there.
+int check_forms(const polynomial& f, int start) {
+  std::string screen;
+  std::string file;
+  int breaks = 0;
+  int column = start;
+  for (int i = 0; i < f.no_of_monoms(); ++i) {
+    // On their own, monomial and coefficient print the same way, but the monomial 1 as "1".
+    const std::string factors = printed_factors(f.term(i), true);
+    EXPECT_EQ(text_of(f.term(i)), factors.empty() ? "1" : factors);
+    EXPECT_EQ(text_of(f.coef(i)), std::to_string(printed_value(f.coef(i))));
+    const std::string term = printed_term(f.term(i), f.coef(i), i == 0, true);
+    const int width = static_cast<int>(term.size());
+    // Models the breaking rule: the first term always stays, and any other term stays only if its
+    // end remains below LL - 1.
+    const bool fits = i == 0 || column + width < LL - 1;
+    screen += fits ? term : "\n" + term;
+    // After a break the new line holds only this term, so the column becomes the term's width.
+    column = fits ? column + width : width;
+    breaks += fits ? 0 : 1;
+    file += printed_term(f.term(i), f.coef(i), i == 0, false);
+  }
+  EXPECT_EQ(shown(f, start), screen);
+  // text_of must equal showing from column zero.
+  EXPECT_EQ(text_of(f), shown(f, 0));
+  EXPECT_EQ(file_form(f), file);
+  EXPECT_EQ(read_back(file, f.term(0).dim()), f);
+  return breaks;
 }
 
 TEST(PolynomialText, WidthsAreThoseOfThePrintedTerms) {
@@ -212,27 +315,34 @@
       // Zero is skipped because its " 0" is not assembled from printed terms.
       if (sign(f) == 0) continue;
       // Some starts lie past LL, where only the first term stays on the line.
-      const int start = below(random, LL + 10);
-      std::string expected;
-      int column = start;
-      for (int i = 0; i < f.no_of_monoms(); ++i) {
-        const std::string term = printed_term(f.term(i), f.coef(i), i == 0);
-        const int width = static_cast<int>(term.size());
-        // Models the breaking rule: the first term always stays, and any other term stays only if
-        // its end remains below LL - 1.
-        const bool fits = i == 0 || column + width < LL - 1;
-        expected += fits ? term : "\n" + term;
-        // After a break the new line holds only this term, so the column becomes the term's width.
-        column = fits ? column + width : width;
-        breaks += fits ? 0 : 1;
-      }
-      ASSERT_EQ(shown(f, start), expected);
-      // text_of must equal showing from column zero.
-      ASSERT_EQ(text_of(f), shown(f, 0));
+      breaks += check_forms(f, below(random, LL + 10));
+      // One wrong polynomial says enough.
+      if (HasFailure()) return;
     }
   }
   // Ensures the random cases really exercise line breaking and not only short lines.
   EXPECT_GT(breaks, 1000);
+}
+
+TEST(PolynomialText, HomogenisedPolynomialsFollowTheSameRules) {
+  std::mt19937 random(12);
+  int breaks = 0;
+  for (const auto order : {arith::term_order::deglex, arith::term_order::degrevlex}) {
+    // The homogenising variable takes the name behind the affine ones: T, f and w.
+    for (const int n : {3, 9, max_variables - 1}) {
+      const ring_in_force ring(101, n, order);
+      for (int round = 0; round < 100; ++round) {
+        const polynomial f = random_polynomial(random, 1 + below(random, 60));
+        if (sign(f) == 0) continue;
+        polynomial h;
+        hom(h, f);
+        breaks += check_forms(h, below(random, LL + 10));
+        if (HasFailure()) return;
+      }
+    }
+  }
+  // Here, too, the lines must be long enough to break.
+  EXPECT_GT(breaks, 500);
 }
 
 TEST(PolynomialText, FileFormBreaksNoLine) {
@@ -245,6 +355,8 @@
   // Deleting blanks, line breaks and carets from the screen form gives the file form.
   std::erase_if(expected, [](char c) { return c == ' ' || c == '\n' || c == '^'; });
   EXPECT_EQ(file_form(f), expected);
+  // What was deleted is not needed to tell the polynomial.
+  EXPECT_EQ(read_back(expected, f.term(0).dim()), f);
 }
 
 }  // namespace
